The training screens' skill fields (name, points, level, rating, characteristics, dial and so on) only answer when the input record is a skill. Given a scout, they return 0 and show nothing, so a page about a scout needs the skill list and a selected row before it can show a single skill. Let these fields accept a scout too. They should show the scout's skill of the type given by the request's option index when that is 1 to 62, otherwise the strongest skill. The result record should name the skill shown. Skill inputs must behave as they do today.

The skill callbacks all start from SkillOf, which calls request.inputRef.GetSkill() when g_GameCore exists. That resolver answers only for references of kind 67, so a scout reference, kind 6, gives null. SkillField, Characteristic, OwnIndex and SkillDial each turn that null into a return of 0, and the request keeps whatever it held before.

The same group of callbacks already knows about scouts, because ScoutSkills resolves request.inputRef with GetScout and fills a list from scout->GetSkills(). A page about a scout can therefore list his skills, but it cannot show one of them directly. It needs a list widget whose selected row supplies a skill reference. That is a lot of machinery for a panel that only wants to show the best skill, or one particular skill.

The data for a direct answer is already there. cCharacterSkills declares FindSkill, which takes a skill type, and GetStrongestSkill, and both are const, so they can be called on the const scout that these callbacks work with. What is missing is the step from a scout reference to one of his skills, and that step belongs in SkillOf, because every skill callback already passes through it.

For the choice of skill I use request.optionIndex, which the request carries as part of what the callback is asked about. An option from 1 to cCharSkillTypeTable::kCapacity, which is 62, is read as a skill type. Any other option means the strongest skill. I make every value outside that range fall back, rather than only 0, because I have not checked which value Reset gives optionIndex. With this rule an element that sets no option probably gets the strongest skill, whether the reset value is 0 or -1.

When the option names a type and the scout has no skill of that type, the answer should be nothing, not the strongest skill. A panel that asks for type 12 and silently shows type 30 would be misleading. FindSkill returns a pointer, so I expect null for a type that is not held, and that null leads to the usual return of 0. An empty skill list should likewise give null from GetStrongestSkill, which still has to be confirmed in its body.

The result record needs care. Today the callbacks copy inputRef into resultRef, which is right while the input is the skill itself. With a scout as input that copy would name the scout, and an element that follows resultRef would not reach the skill on display. So the lookup has to return two things: the skill, and the reference that names it. I put them in a small struct, SkillTarget, and each callback writes target.ref into resultRef.

For a skill input, target.ref is a copy of request.inputRef and not skill->GetRef(). The two should agree in a running game, but the stored ref is a separate member that someone has to fill. Copying the input keeps resultRef exactly as it is now for skill references, whatever the record holds. Only the scout path uses GetRef, because there the skill record is the only source of its own reference.

OwnIndex is the callback where a careless change would go wrong without being noticed. It shows request.inputRef.index, and for a scout that would be the scout's index in his table, presented as if it were the skill's. It has to show target.ref.index instead. For a skill input the number is unchanged, since target.ref is the input reference.

Take a scout reference {5, 6} with optionIndex 0, whose strongest skill is {212, 67} at rating 10. Under the present lines SkillDial gets null from SkillOf and returns 0 before it touches the request. Under the new lines resultRef becomes {212, 67}, SkillDialFrames(10) gives 1260 frames, and value is that skill's level. If the skill's type has a second characteristic, OwnIndex shows 212 where it returned 0 before. With optionIndex 12 the same scout gives his skill of type 12, or 0 if he has none.

Now take the skill reference {212, 67} directly, with optionIndex 12. GetSkill finds the record first, so the option is not looked at, and resultRef is {212, 67} both before and after. A kind 67 reference whose index is not in the table gives null from GetSkill and then null from GetScout, because GetScout refuses other kinds. The callback still returns 0.

I considered request.GetHandle(kKindScout) instead of reading inputRef. It falls back to a search from the asking element when the input record has another kind. That would make a skill field on a scout's page start answering for inputs such as a club or an empty reference, which goes well beyond accepting a scout. Reading inputRef alone keeps the new answer limited to a request that really names a scout.

Registering a second set of field ids for scouts was the other possibility. It would duplicate each registration, and every new id would need a description in the data files and a slot that no other screen uses. Extending the existing ids needs neither of these, and a page can use the same widgets for a skill and for a scout.

ScoutSkills keeps its behaviour. It still needs the scout itself, so its lookup and the one in SkillOf share a small ScoutOf helper that also holds the g_GameCore test. Its resultRef stays the input, since the list really is about the scout. In Characteristic and OwnIndex the test for a missing skill before asking for the type moves into SkillTarget::GetType, so both still get null when there is no skill or no type.

A test should give a scout two skills of different types and ratings, then check a SkillField id and the dial with option 0, with the weaker skill's type as option, and with a type he does not hold. It should check resultRef as well as the text or value, and check that OwnIndex shows the skill's index for a scout whose own index differs. One case should pass a skill reference together with a non-zero option, to pin down that the option is ignored there. It is also worth checking whether GetStrongestSkill goes by rating or by points, so that the test's data is unambiguous.

@@ -2,7 +2,9 @@
  * Answers the category 34 interface fields about a person's skill, plus the list of a scout's
  * skills. RegisterFields_Training ties field ids to callbacks; a callback resolves
  * request.inputRef to a game record, writes text, number or picture into the request and names the
- * record in resultRef. Most of them go through the SkillField wrapper, which does the lookup and
+ * record in resultRef. The skill fields take a skill or a scout; a scout stands for one of his
+ * skills, chosen by request.optionIndex, and resultRef then names that skill and not the scout.
+ * Most of them go through the SkillField wrapper, which does the lookup and
  * the null test once, so the small functions it calls can rely on a skill being there. The dial
  * goes further than its request: it recolours a child widget and retimes that child's event to
  * match the rating.
@@ -31,20 +33,60 @@
 constexpr int32_t kIconSize = 64;
 constexpr cUI_Colour kUsedColour{255, 0, 255, 0}, kUnusedColour{255, 255, 0, 0};
 
-// Null covers both a missing game and a reference without a skill, so callers need a single test.
-cPersonSkill* SkillOf(const cUI_FieldRequest& request)
-{
-    return g_GameCore != nullptr ? request.inputRef.GetSkill() : nullptr;
+// The skill a request is about, with the reference that names it in resultRef.
+struct SkillTarget
+{
+    const cPersonSkill* skill = nullptr;
+    RecordRef ref;
+
+    // Null without a skill as well as for a skill without a type.
+    const cCharSkillType* GetType() const { return skill != nullptr ? skill->GetType() : nullptr; }
+};
+
+// Null covers both a missing game and a reference that names no scout.
+const cScout* ScoutOf(const cUI_FieldRequest& request)
+{
+    return g_GameCore != nullptr ? request.inputRef.GetScout() : nullptr;
+}
+
+// An option of 1..62 is a skill type and picks the scout's skill of that type, or null when he has
+// none: another skill in its place would mislead. Any other option picks his strongest skill.
+const cPersonSkill* PickScoutSkill(const cScout& scout, int32_t option)
+{
+    const cCharacterSkills* skills = scout.GetSkills();
+    if (skills == nullptr) return nullptr;
+    if (option >= 1 && option <= cCharSkillTypeTable::kCapacity)
+        return skills->FindSkill(static_cast<uint32_t>(option));
+    return skills->GetStrongestSkill();
+}
+
+// The skill is null for a missing game, a reference that names neither a skill nor a scout, and a
+// scout without the skill asked for, so callers need a single test.
+SkillTarget SkillOf(const cUI_FieldRequest& request)
+{
+    SkillTarget target;
+    if (g_GameCore == nullptr) return target;
+    target.skill = request.inputRef.GetSkill();
+    if (target.skill != nullptr)
+    {
+        // A skill named directly keeps the reference it was asked by; the option plays no part.
+        target.ref = request.inputRef;
+        return target;
+    }
+    if (const cScout* scout = ScoutOf(request))
+        target.skill = PickScoutSkill(*scout, request.optionIndex);
+    if (target.skill != nullptr) target.ref = target.skill->GetRef();
+    return target;
 }
 
 // Show is a template argument, so each use becomes a separate plain function that can be
 // registered under its own id. A missing skill returns 0 with the request untouched.
 template <void (*Show)(cUI_FieldRequest&, const cPersonSkill&)> int32_t SkillField(cUI_FieldRequest& request)
 {
-    const cPersonSkill* skill = SkillOf(request);
-    if (skill == nullptr) return 0;
-    request.resultRef = request.inputRef;
-    Show(request, *skill);
+    const SkillTarget target = SkillOf(request);
+    if (target.skill == nullptr) return 0;
+    request.resultRef = target.ref;
+    Show(request, *target.skill);
     return 1;
 }
 
@@ -90,8 +132,8 @@
 // A characteristic of the skill's type: Second picks the type's second one, Description its second text.
 template <bool Second, bool Description> int32_t Characteristic(cUI_FieldRequest& request)
 {
-    const cPersonSkill* skill = SkillOf(request);
-    const cCharSkillType* type = skill != nullptr ? skill->GetType() : nullptr;
+    const SkillTarget target = SkillOf(request);
+    const cCharSkillType* type = target.GetType();
     // A missing skill and a skill without a type both end here, before anything is written to the
     // request.
     if (type == nullptr) return 0;
@@ -101,25 +143,26 @@
     // The value is the number held in the type itself, while the text comes from the
     // characteristic record looked up for it.
     request.value = static_cast<int32_t>(Second ? type->characteristic2 : type->characteristic1);
-    request.resultRef = request.inputRef;
-    return 1;
-}
-
-// Shows the index inside the input reference, not a figure from the skill. It does so only when
-// the skill's type has a second characteristic.
+    request.resultRef = target.ref;
+    return 1;
+}
+
+// Shows the index inside the skill's reference, not a figure from the skill. It does so only when
+// the skill's type has a second characteristic. For a scout it is the index of the skill picked,
+// never the scout's own.
 int32_t OwnIndex(cUI_FieldRequest& request)
 {
-    const cPersonSkill* skill = SkillOf(request);
-    const cCharSkillType* type = skill != nullptr ? skill->GetType() : nullptr;
+    const SkillTarget target = SkillOf(request);
+    const cCharSkillType* type = target.GetType();
     if (type == nullptr || type->GetCharacteristic2() == nullptr) return 0;
-    ShowNumber(request, request.inputRef.index);
-    request.resultRef = request.inputRef;
+    ShowNumber(request, target.ref.index);
+    request.resultRef = target.ref;
     return 1;
 }
 
 int32_t ScoutSkills(cUI_FieldRequest& request)
 {
-    const cScout* scout = g_GameCore != nullptr ? request.inputRef.GetScout() : nullptr;
+    const cScout* scout = ScoutOf(request);
     // The store has to be made before the holder is asked for its list.
     if (scout == nullptr || request.holder == nullptr || request.holder->MakeStore(1) == 0) return 0;
     RecordRefList* list = request.holder->GetRefList();
@@ -133,9 +176,10 @@
 // The dial: its first child coloured by the skill's use, its event 401 turning once in d frames.
 int32_t SkillDial(cUI_FieldRequest& request)
 {
-    const cPersonSkill* skill = SkillOf(request);
+    const SkillTarget target = SkillOf(request);
+    const cPersonSkill* skill = target.skill;
     if (skill == nullptr) return 0;
-    request.resultRef = request.inputRef;
+    request.resultRef = target.ref;
     const float d = SkillDialFrames(skill->rating);
     request.value = skill->GetLevel();
     char picture[cUI_FieldRequest::kPictureSize];
